The tests for modern requests spell out the same nested construction each time they script what a host answers. The host, the page body or the redirect's target is all that matters to a test, but it sits inside wire-format and socket wrapping, which pushes some calls over several lines. In the scenarios with several hops, the order of the answers is hard to follow. Scripting an answer in these tests should state only the host and what it answers with. The scripted bytes, their order and every existing check must stay the same.

Every answer in these tests is set up through `socket.Script(host, ScriptedSocket::Answer(...))`, and what stands inside `Answer` has just two forms. It is either `HttpAnswer(body)` for a page or `Redirect(status, location)` for a redirect. The outer two layers are identical each time, and so is the choice of `HttpAnswer` without a status. A reader who wants to know that the secure host answers "secret" has to look through three nested calls to find that one word.

The cost shows most in the test of the modern service, which scripts five answers across two hosts. What matters there is the sequence: a redirect to /results/?q=vok, a page with one link and a NEXT: line, a linked page, the second result page, and another linked page. Two of those answers are broken over several lines only because the wrapping uses up the width, so the sequence does not read as a sequence.

I put two helpers in the fixture, next to `ScriptResults`. `ScriptPage` takes a host and a body, and `ScriptRedirect` takes a host, a status and a location. `ScriptResults` is itself a special case of the first, a page on `kAltaVista` whose body comes from `ResultPageBody`, so it goes through `ScriptPage` as well. After that, the two helpers are where the wrapping is written.

One alternative is a single helper that takes the complete answer, so that a test would write `HttpAnswer` or `Redirect` itself. That removes only one layer and leaves the page-or-redirect distinction in an argument rather than in the name of the call. Another is a table of exchanges that a loop plays into the socket, but the redirect test already builds its hops in a loop with a computed location, and a table would fit that badly. The helpers could also go into `ScriptedSocket`, but `HttpAnswer` is declared with the loopback server, and tying the two support headers together for this file's convenience isn't worth it.

The bytes stay the same, which I can check on an example. Today `HttpAnswer("secret")` is called with its default status, 200 OK, so `kSecure` gets a status line of HTTP/1.0 200 OK, a Content-Type line for text/html, a blank line and then secret. With `ScriptPage(kSecure, "secret")` the body reaches the same `HttpAnswer` call with the same default, and the result goes to the same `Answer` and the same `Script`. For a redirect, "302 Found" and "http://pages.test/c" are now arguments of `ScriptRedirect`, which hands them to `Redirect` in that order.

Order needs the most care, because `ScriptedSocket` gives each connection to a host the next exchange scripted for that host. Each helper scripts exactly one exchange at the moment it is called, so keeping the calls in their present order keeps every queue as it is. I say this in a comment above the helpers, since a short call such as `ScriptPage` could otherwise be read as setting a lasting answer for the host.

In the test of the redirect cap, the call in the loop keeps its computed `location` and its status "307 Temporary Redirect", and the final page is still scripted only when `stored` is true. That condition has to stay, because a page left over in a failing case would break the check of `unused()`. The status remains a parameter of `ScriptRedirect` for a similar reason: the tests deliberately use 301, 302 and 307, and a fixed status would lose that coverage.

No new test is needed, because the existing expectations already pin the behaviour down. A swapped host or a lost answer would show up in the comparisons of `sent()` or of the stored pages, or in the `unused()` checks where a test has them. `status` and `location` are both strings, so swapping them would compile, but the redirect tests would then get a malformed status line and should fail. Nothing outside the fixture and its tests has to change.

@@ -83,9 +83,17 @@
     table.push_back(ModernService());
   }
   std::string Out(const std::string& name) const { return dir.path() + "/out/" + name; }
+  // Each call scripts the answer to one connection; a host gives its answers in the order in which
+  // they were scripted.
+  void ScriptPage(const std::string& host, const std::string& body) {
+    socket.Script(host, ScriptedSocket::Answer(HttpAnswer(body)));
+  }
+  void ScriptRedirect(const std::string& host, const std::string& status,
+                      const std::string& location) {
+    socket.Script(host, ScriptedSocket::Answer(Redirect(status, location)));
+  }
   void ScriptResults(const Lines& links) {
-    socket.Script(kAltaVista,
-                  ScriptedSocket::Answer(HttpAnswer(ResultPageBody("Alta Vista", links))));
+    ScriptPage(kAltaVista, ResultPageBody("Alta Vista", links));
   }
   // The log of a link's steps, from its "Connecting with" on.
   Lines LinkLog(const std::string& link) const {
@@ -116,8 +124,8 @@
 
 TEST_F(ModernRequestsTest, AnHttpsLinkIsFetchedOverTlsWithAModernRequest) {
   ScriptResults({"https://secure.test/a.htm#top", "http://pages.test/b.htm"});
-  socket.Script(kSecure, ScriptedSocket::Answer(HttpAnswer("secret")));
-  socket.Script(testing::kPagesHost, ScriptedSocket::Answer(HttpAnswer("plain")));
+  ScriptPage(kSecure, "secret");
+  ScriptPage(testing::kPagesHost, "plain");
   controller.RunSearch();
 
   const auto& calls = socket.calls();
@@ -132,9 +140,9 @@
 TEST_F(ModernRequestsTest, RedirectsAreFollowedAndThePageNamesWhereItWasFoundInTheEnd) {
   const std::string link = "https://secure.test/a.htm";
   ScriptResults({link});
-  socket.Script(kSecure, ScriptedSocket::Answer(Redirect("301 Moved Permanently", "/b.htm")));
-  socket.Script(kSecure, ScriptedSocket::Answer(Redirect("302 Found", "http://pages.test/c")));
-  socket.Script(testing::kPagesHost, ScriptedSocket::Answer(HttpAnswer("arrived")));
+  ScriptRedirect(kSecure, "301 Moved Permanently", "/b.htm");
+  ScriptRedirect(kSecure, "302 Found", "http://pages.test/c");
+  ScriptPage(testing::kPagesHost, "arrived");
   controller.RunSearch();
 
   EXPECT_EQ(LinkLog(link),
@@ -174,12 +182,12 @@
       const std::string location = i == c.redirects && !c.last_location.empty()
                                        ? c.last_location
                                        : "/hop" + std::to_string(i);
-      socket.Script(kSecure, ScriptedSocket::Answer(Redirect("307 Temporary Redirect", location)));
+      ScriptRedirect(kSecure, "307 Temporary Redirect", location);
     }
     // A final page is scripted only where one will be fetched; in the failing cases it would be
     // left over and break the check of unused().
     const bool stored = c.outcome.starts_with("    Page");
-    if (stored) socket.Script(kSecure, ScriptedSocket::Answer(HttpAnswer("end")));
+    if (stored) ScriptPage(kSecure, "end");
     // The cases share one output directory, and a later run adds to badlinks.htm. The case that
     // stores its page must come first: after a failing one, the file would already hold "Query
     // failed:" for the same link.
@@ -201,14 +209,13 @@
   // The redirect changes the base for what follows. "page2?q=vok" is resolved against
   // /results/?q=vok and becomes /results/page2?q=vok; against the first address it would have been
   // /page2?q=vok.
-  socket.Script("search.test", ScriptedSocket::Answer(Redirect("302 Found", "/results/?q=vok")));
-  socket.Script("search.test",
-                ScriptedSocket::Answer(HttpAnswer("<a href=\"http://pages.test/one\">1</a>\n"
-                                                  "NEXT:page2?q=vok\n")));
-  socket.Script(testing::kPagesHost, ScriptedSocket::Answer(HttpAnswer("one")));
-  socket.Script("search.test",
-                ScriptedSocket::Answer(HttpAnswer("<a href=\"http://pages.test/two\">2</a>\n")));
-  socket.Script(testing::kPagesHost, ScriptedSocket::Answer(HttpAnswer("two")));
+  ScriptRedirect("search.test", "302 Found", "/results/?q=vok");
+  ScriptPage("search.test",
+             "<a href=\"http://pages.test/one\">1</a>\n"
+             "NEXT:page2?q=vok\n");
+  ScriptPage(testing::kPagesHost, "one");
+  ScriptPage("search.test", "<a href=\"http://pages.test/two\">2</a>\n");
+  ScriptPage(testing::kPagesHost, "two");
   controller.RunSearch();
 
   EXPECT_EQ(socket.sent(),
@@ -235,8 +242,8 @@
 TEST_F(ModernRequestsTest, ThroughAProxyTheRequestLineCarriesTheAbsoluteAddress) {
   socket.set_proxied(true);
   ScriptResults({"http://pages.test/a.htm", "https://secure.test/b.htm"});
-  socket.Script(testing::kPagesHost, ScriptedSocket::Answer(HttpAnswer("a")));
-  socket.Script(kSecure, ScriptedSocket::Answer(HttpAnswer("b")));
+  ScriptPage(testing::kPagesHost, "a");
+  ScriptPage(kSecure, "b");
   controller.RunSearch();
   // The two plain requests change to absolute addresses and otherwise stay bare. The one over TLS
   // keeps its path and its Host line, as if there were no proxy.
